The HUD tests for touch and layout are hard to trust and to read. Two tests each spell out the same finger press, and the layout test writes its overlap condition twice. When a layout check fails, it names the controls but not where they stand. Describe the finger and the overlap once, and let layout failures give the rectangles. Also pin down that a lifted finger asks for no second shot, that the plain fire button returns when bullets do, and that tapping the score or timer panel fires nothing and spends nothing.

Two tests in this suite play as a touch player, and both drive the finger by hand. They inject pointer 1 at `{960, 540}`, step, remove it and step again, so that the on-screen buttons show. Then they look up a button's `screenRect()`, press at its centre, step, release, step and remove the pointer. The sequence is the same in `TheShownFireButtonReachesTheHero` and in the test of the fire-for-coins button, apart from what each does once the pointer is gone.

The layout test has a similar problem with rectangles. It stores pairs of a name and an `eng::PixelRect`, and it writes the four-part overlap condition once for the top bar and once for the stored-item buttons. A slip in one copy, such as a `w` where an `h` belongs, would weaken that half of the test without anything looking wrong.

The failure text is also thin. When two controls collide, the message gives both names and the width, for example "ViewScore and ViewCoin at width 1440". Whoever reads it has to add printing to learn whether the collision is one pixel or a hundred, and in which direction. The rectangles are already at hand when the check fails, so the message can carry them.

I want a small type, `Box`, that holds a control's name and its rectangle, with a stream operator that prints both edges on each axis. `BoxOf` builds one from an object. For made-up places of x 100 to 300 and x 280 to 400 on the same rows, the present message stops at the names and the width. The new one reads "ViewScore (x 100 to 300, y 20 to 80) and ViewCoin (x 280 to 400, y 20 to 80)", so the 20 pixels of overlap are visible at once. The width moves into a scoped trace that covers the rest of the layout test.

`ExpectApart` then holds the only overlap condition. It keeps the strict comparisons: two boxes that merely touch, one ending at x 300 and the next starting at x 300, still count as apart. Making the comparisons inclusive would be a different demand on the layout, and I have no ground for it here.

`ExpectBetweenInsets` holds the sideways limits. On the widest case, 2520 pixels with an inset of 110, a control must start at 110 or later and end at 2410 or earlier, exactly as the top bar requires now. The stored-item buttons are checked today only against the right limit, so using the same function also gives them the left one. They belong at the right edge of the screen, so this asks nothing new of the layout.

The loop over the stored-item buttons needs some care. It compares only the first two entries of `side`, which are `ButtonUsePower` and `ButtonUseBullet`, with the top bar and with the entries after them. `ButtonJump` and `ButtonFire` are never compared with each other, and I keep it that way. Thumb buttons may well have generous rectangles that meet, and that is a design question rather than something this test claims. Two plain inner loops give the same pairs without building a joined copy of the vectors.

For the finger I add two members to the `GameHudTest` fixture, because they need its `engine`. `TouchOnce` does the first touch that makes the buttons show, and `Tap` presses and lifts on a control's centre. `Tap` must not go through `Frame()`, because `Frame()` clears injected input before it steps. The existing comment warns about this, and the warning moves to the one place where it now matters.

`Tap` ends right after it removes the pointer, without a further step. The two callers differ there: the fire-button test steps once more before it reads `fireRequests()`, while the coin test counts the bullets in flight immediately. If the extra step were inside `Tap`, the coin test would count one frame later than it does now. Leaving that step to the caller keeps both sequences frame for frame what they are.

With the finger in one place, some missing checks become cheap. `TheShownFireButtonReachesTheHero` reads the request counter only one step after the finger is gone. A button that stayed pressed and repeated a few frames later would pass. I let ten more frames go by and expect the counter to be still `before + 1`. The coin test already supports this, since its coins fall by one price per tap although 150 frames follow each tap.

The same test goes from bullets to no bullets but never back. I add a third case with 1 bullet and 0 coins, after the case with 0 bullets and 30 coins. Under the present cases, a `UpdateDisplayButtonFire` that could hide `ButtonFire` but not show it again would go unnoticed. With the third case, `Find("ButtonFire")` would return `nullptr` and the assertion would stop the test. The expected price text "-30" after the loop does not depend on which button was shown last.

Nothing checks the opposite of a hit, namely a finger that lands elsewhere. The new test taps the score and the timer panel with 3 bullets and 100 coins in hand, and expects no fire request, still 3 bullets and still 100 coins. I leave out the coin, leaf and bullet panels because they could plausibly lead to a shop, which would make the test about something else. The ten frames after each tap give a late request time to appear.

I considered moving these helpers into the shared session header, since `GameSessionTest` is the base of other tests. That would widen a fixture for the sake of a single user, and the layout test does not derive from it anyway. Free functions in the anonymous namespace serve the layout test, and the two fixture members serve the touch tests. The stream operator sits next to `Box` in the same namespace, so argument-dependent lookup finds it when the assertion macros print it. It needs only `<ostream>`.

The risk in this work is losing a check while moving it. The limit of 200 for the bottom of the top bar stays, as do the limit of 1080 for the stored-item buttons and the two expectations about the second row of stars below 1600 usable pixels. The coin test keeps its own `tap` function, because counting shots and waiting for the bullet to burst belong to that test alone. Only its finger work goes to the shared member.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,36 @@
 namespace game_test {
 namespace {
 
+/// A control's name and its place on the screen, in pixels.
+struct Box {
+  std::string name;
+  eng::PixelRect rect;
+};
+
+Box BoxOf(const eng::GameObject& control) {
+  return {control.name(), control.GetBehaviour<eng::UiRect>()->screenRect()};
+}
+
+/// A failed layout check says where the control stands, not only its name.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  const eng::PixelRect& r = box.rect;
+  return out << box.name << " (x " << r.x << " to " << r.x + r.w << ", y " << r.y << " to " << r.y + r.h << ")";
+}
+
+/// Expects the control between the side insets of a screen `width` pixels wide.
+void ExpectBetweenInsets(const Box& box, float width, float inset) {
+  EXPECT_GE(box.rect.x, inset) << box;
+  EXPECT_LE(box.rect.x + box.rect.w, width - inset) << box;
+}
+
+/// Expects that the two controls share no pixel; touching edges are apart.
+void ExpectApart(const Box& first, const Box& second) {
+  const eng::PixelRect& a = first.rect;
+  const eng::PixelRect& b = second.rect;
+  const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  EXPECT_FALSE(overlap) << first << " and " << second;
+}
+
 class GameHudTest : public GameSessionTest {
  protected:
   void SetUp() override {
@@ -45,6 +76,25 @@
   }
   eng::GameObject* View(const char* name) const { return engine->activeScene().Find("Hud/" + std::string(name)); }
   int StarsShown() const { return View("ViewStars")->GetBehaviour<View3Star>()->FilledCount(); }
+
+  /// Makes the player a touch player: on a desktop the on-screen buttons show
+  /// once a finger has touched.
+  void TouchOnce() {
+    engine->input().InjectPointer(1, {960, 540}, true);
+    engine->Step();
+    engine->input().RemoveInjectedPointer(1);
+    engine->Step();
+  }
+  /// A finger on the control's centre for one frame and lifted in the next
+  /// (Frame() would clear it). The caller steps on from there.
+  void Tap(const eng::GameObject& control) {
+    const eng::PixelRect r = BoxOf(control).rect;
+    engine->input().InjectPointer(1, {r.x + r.w / 2, r.y + r.h / 2}, true);
+    engine->Step();
+    engine->input().InjectPointer(1, {r.x + r.w / 2, r.y + r.h / 2}, false);
+    engine->Step();
+    engine->input().RemoveInjectedPointer(1);
+  }
 
   GameHud* hud = nullptr;
 };
@@ -172,12 +222,10 @@
     int64_t coins;
     const char* shown;
     const char* hidden;
-  } cases[] = {{3, 0, "ButtonFire", "ButtonFireForCoin"}, {0, 30, "ButtonFireForCoin", "ButtonFire"}};
-  // A touch player: on a desktop the on-screen buttons show once a finger has touched.
-  engine->input().InjectPointer(1, {960, 540}, true);
-  engine->Step();
-  engine->input().RemoveInjectedPointer(1);
-  engine->Step();
+  } cases[] = {{3, 0, "ButtonFire", "ButtonFireForCoin"},
+               {0, 30, "ButtonFireForCoin", "ButtonFire"},
+               {1, 0, "ButtonFire", "ButtonFireForCoin"}};  // bullets again: the fire button is back
+  TouchOnce();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
     game->numBullet = c.bullets;
@@ -187,17 +235,33 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(engine->activeScene().Find(c.hidden), nullptr);  // hidden objects are not found
     const int before = player()->fireRequests();
-    const eng::PixelRect r = shown->GetBehaviour<eng::UiRect>()->screenRect();
-    // A finger on the button (Frame() would clear it).
-    engine->input().InjectPointer(1, {r.x + r.w / 2, r.y + r.h / 2}, true);
-    engine->Step();
-    engine->input().InjectPointer(1, {r.x + r.w / 2, r.y + r.h / 2}, false);
-    engine->Step();
-    engine->input().RemoveInjectedPointer(1);
+    Tap(*shown);
     engine->Step();
     EXPECT_EQ(player()->fireRequests(), before + 1);
+    for (int i = 0; i < 10; ++i) engine->Step();
+    EXPECT_EQ(player()->fireRequests(), before + 1) << "a lifted finger asks for no second shot";
   }
   EXPECT_EQ(game->textFirePrice ? game->textFirePrice->text : "<none>", "-30");
+}
+
+// A finger on the score or the timer is no finger on a fire button: the hero
+// is asked for no shot, and neither a bullet nor a coin goes.
+TEST_F(GameHudTest, ATapOnTheScoreOrTheTimerAsksForNoShot) {
+  TouchOnce();
+  game->numBullet = 3;
+  GameManager::me.coin = 100;
+  game->UpdateDisplayButtonFire();
+  const int before = player()->fireRequests();
+  for (const char* name : {"ViewScore", "ViewTimer"}) {
+    SCOPED_TRACE(name);
+    eng::GameObject* panel = View(name);
+    ASSERT_NE(panel, nullptr);
+    Tap(*panel);
+    for (int i = 0; i < 10; ++i) engine->Step();
+    EXPECT_EQ(player()->fireRequests(), before);
+    EXPECT_EQ(game->numBullet, 3);
+    EXPECT_EQ(GameManager::me.coin, 100);
+  }
 }
 
 // A touch player on level 1 shoots his last bullet with the fire button; the
@@ -217,22 +281,13 @@
   const auto tap = [&](const char* name) {
     eng::GameObject* button = engine->activeScene().Find(name);
     if (!button) return false;
-    const eng::PixelRect r = button->GetBehaviour<eng::UiRect>()->screenRect();
     const int before = inFlight();
-    engine->input().InjectPointer(1, {r.x + r.w / 2, r.y + r.h / 2}, true);
-    engine->Step();
-    engine->input().InjectPointer(1, {r.x + r.w / 2, r.y + r.h / 2}, false);
-    engine->Step();
-    engine->input().RemoveInjectedPointer(1);
+    Tap(*button);
     shotsFired += inFlight() - before;
     for (int i = 0; i < 150; ++i) engine->Step();
     return true;
   };
-  // On a desktop the on-screen buttons show once a finger has touched.
-  engine->input().InjectPointer(1, {960, 540}, true);
-  engine->Step();
-  engine->input().RemoveInjectedPointer(1);
-  engine->Step();
+  TouchOnce();
   const int price = game->coinFire;
   game->numBullet = 0;
   game->UpdateBullet(1);
@@ -358,42 +413,33 @@
   scene.Instantiate("Prefabs/UI/Controls");
   eng::GameObject* hudRoot = scene.Instantiate("Prefabs/UI/Hud");
   engine.Step();
-  std::vector<std::pair<std::string, eng::PixelRect>> boxes;
+  SCOPED_TRACE("width " + std::to_string(Width()));
+  const float width = static_cast<float>(Width());
+  std::vector<Box> boxes;
   for (eng::GameObject* child : hudRoot->children())
-    if (child->activeSelf()) boxes.push_back({child->name(), child->GetBehaviour<eng::UiRect>()->screenRect()});
-  boxes.push_back({"ButtonPause", scene.Find("ButtonPause")->GetBehaviour<eng::UiRect>()->screenRect()});
+    if (child->activeSelf()) boxes.push_back(BoxOf(*child));
+  boxes.push_back(BoxOf(*scene.Find("ButtonPause")));
   for (size_t i = 0; i < boxes.size(); ++i) {
-    const eng::PixelRect& a = boxes[i].second;
-    EXPECT_GE(a.x, inset) << boxes[i].first;
-    EXPECT_LE(a.x + a.w, static_cast<float>(Width()) - inset) << boxes[i].first;
-    EXPECT_LT(a.y + a.h, 200) << boxes[i].first;  // a top bar: the play space stays free
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const eng::PixelRect& b = boxes[j].second;
-      const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << boxes[i].first << " and " << boxes[j].first << " at width " << Width();
-    }
+    ExpectBetweenInsets(boxes[i], width, inset);
+    EXPECT_LT(boxes[i].rect.y + boxes[i].rect.h, 200) << boxes[i];  // a top bar: the play space stays free
+    for (size_t j = i + 1; j < boxes.size(); ++j) ExpectApart(boxes[i], boxes[j]);
   }
   // The stored-item buttons stand in the lower right above the fire button:
   // clear of the bar, of the thumbs' buttons and of the sky's sun.
-  std::vector<std::pair<std::string, eng::PixelRect>> side;
+  std::vector<Box> side;
   scene.Find("ViewButton")->GetBehaviour<ControlsPanel>()->SetTouchMode(true);
   engine.Step();
   for (const char* name : {"ButtonUsePower", "ButtonUseBullet", "ButtonJump", "ButtonFire"})
-    side.push_back({name, scene.Find(name)->GetBehaviour<eng::UiRect>()->screenRect()});
+    side.push_back(BoxOf(*scene.Find(name)));
   for (size_t i = 0; i < 2; ++i) {
-    const eng::PixelRect& a = side[i].second;
-    EXPECT_LE(a.x + a.w, static_cast<float>(Width()) - inset) << side[i].first;
-    EXPECT_LT(a.y + a.h, 1080) << side[i].first;
-    std::vector<std::pair<std::string, eng::PixelRect>> others = boxes;
-    others.insert(others.end(), side.begin() + static_cast<long>(i) + 1, side.end());
-    for (const auto& [name, b] : others) {
-      const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-      EXPECT_FALSE(overlap) << side[i].first << " and " << name << " at width " << Width();
-    }
-  }
-  const float starsTop = scene.Find("ViewStars")->GetBehaviour<eng::UiRect>()->screenRect().y;
-  const float scoreTop = scene.Find("ViewScore")->GetBehaviour<eng::UiRect>()->screenRect().y;
-  if (static_cast<float>(Width()) - 2 * inset < 1600) EXPECT_GT(starsTop, scoreTop + 50);  // second row
+    ExpectBetweenInsets(side[i], width, inset);
+    EXPECT_LT(side[i].rect.y + side[i].rect.h, 1080) << side[i];
+    for (const Box& box : boxes) ExpectApart(side[i], box);
+    for (size_t j = i + 1; j < side.size(); ++j) ExpectApart(side[i], side[j]);
+  }
+  const float starsTop = BoxOf(*scene.Find("ViewStars")).rect.y;
+  const float scoreTop = BoxOf(*scene.Find("ViewScore")).rect.y;
+  if (width - 2 * inset < 1600) EXPECT_GT(starsTop, scoreTop + 50);  // second row
   else EXPECT_FLOAT_EQ(starsTop, scoreTop);
   GameManager::ResetForTests();
 }
